A saved session keeps the name of the current moment but not the face it shows. For a user moment, the face is looked up in the moment's own file in the presets folder. When that file is missing or cannot be read, as on another computer or after a deletion, the session comes back with the right name and values but without its face. A session saved with a user moment that shows a factory face should bring that face back in this case too. A readable moment file must keep the last word, and sessions saved earlier must load as they do now.

The saved state is one XML element, and `getStateInformation` writes a single fact about the current moment into it: the attribute `presetName`. The current face is never written. On the way back, `setStateInformation` has to find the face elsewhere, and the only place it tries is the moment's file.

That lookup is a chain of conditions. The name must not be a factory name, it must equal its own legal file name, `PresetManager::findMomentFile` must find an existing file, and that file must parse. Only then is `faceOf` read. If any link fails, `face` stays the empty string it started as, and `setCurrentPreset` receives the name with no face.

For a factory moment this is right, because its face is its own name. For a user moment it makes the session depend on a file that does not travel with it. The presets folder is per user, so a project opened on a second machine, or opened after the moment was deleted, names a moment whose file is not there. The parameter values come from the state itself, so the sound returns while the look does not.

Take a user moment called "evening" whose face is "velmo". Today the state holds `presetName="evening"` and nothing about the face. If evening.xml is present and names "velmo" in `faceOf`, the restore calls `setCurrentPreset` with "evening" and "velmo". If the file is gone, it passes "evening" and an empty string. With the change, the state also holds `presetFace="velmo"`, and the restore without the file passes "evening" and "velmo".

The remedy is to let the state carry the face as an optional second attribute beside the name. `PresetManager::getCurrentFace` already gives the value, and the header says the name and the face may be read from any thread, so `getStateInformation` takes on no new threading rule. I considered writing the missing moment file back from the state, but restoring a session should not create files in the user's presets folder, least of all a moment the user has deleted.

The order of the two sources matters. I keep the file first and use the saved face only when the file gives no answer. The file is where a user moment's face lives, and it may have been saved again since the session was stored. This also leaves every restore that succeeds through the file with the result it has now.

"No answer" needs a precise meaning, because a readable file without `faceOf` is different from no file at all. The first says the moment has no face, and today that gives an empty face. So the file lookup returns a `std::optional<juce::String>`: it is empty when the name is not a plain file name, when the file is missing or when it does not parse, and it holds the attribute's text otherwise, even if that text is empty. A plain string would merge the two cases, and an old face in the session would then override a file that deliberately has none.

The restriction on which files are read stays as it is. A name that differs from its legal file name still never reaches `findMomentFile`. Such a name can now get the face that the state carries, because that needs no file access.

I don't want to trust any text found in the attribute. The state is outside data, and the code already refuses names that are too long or contain control characters, since they would be written back in a form that the next restore refuses. For the face there is a tighter test: it is carried only when `FactoryMoments::isFactoryName` accepts it. The same condition guards writing and reading, so an unusable face is neither stored nor restored. A face in a moment file that is not a factory name still passes through from the file as before; it is simply not copied into the state.

Factory moments get no second attribute. `getCurrentFace` returns the factory name itself for them, so storing it would only repeat `presetName`. On reading, a factory name returns an empty face before anything else is tried, which is what `setCurrentPreset` receives today. A missing or refused name still becomes "velmo", and because the face is resolved for that resulting name, a face saved beside a refused name is ignored. For example, a state with a 200-character name and `presetFace="velmo"` restores the moment "velmo" with an empty face, exactly as it would without the attribute.

Compatibility holds in both directions as far as this code goes. A state without `presetFace` yields an empty string from `getStringAttribute`, which is not a factory name, so the face ends up empty when the file cannot answer, as now. The byte layout, the magic and the `presetName` attribute stay the same, and a build that does not know the attribute should probably ignore it, since the restore asks for attributes by name. The attribute also becomes a property of the `ValueTree` built from the XML. The tuning reads from that tree as well, so it is worth checking that it uses no property called `presetFace`; I think that is very unlikely.

One small window remains when a host asks for the state on another thread: the name and the face are two separate reads, so the current moment could change between them. The worst outcome is a user moment stored with a neighbouring factory face, which the moment's file corrects on restore whenever it is there. I accept that, because closing the window would need a combined getter in `PresetManager`.

As for structure, adding a fallback to the nested `if` chain would make it hard to follow, so the steps become small functions beside the other state helpers in the anonymous namespace: one for the name, one for the file's face, one for the face to restore and one that writes both attributes. `writeStateMoment` takes a pointer because `presetManager` may be null, and it then still writes an empty `presetName` as today. The attribute names become constants, so that the writing and reading sides cannot drift apart, and the comment describing the state's contents has to mention the face.

A test should set a user moment with a factory face and no file, save the state, restore it into another processor and expect both the name and the face. Further cases should pin down that a readable file with a different face wins, that a readable file without `faceOf` gives an empty face, that an unparsable file falls back to the saved face, that an unknown `presetFace` is dropped, and that a factory moment's state has no `presetFace`. Saving again after a restore without the file should give the same two attributes, so that the face survives repeated saves on a machine that never had the moment.

@@ -6,6 +6,7 @@
 #include "ui/editor/VelmoEditor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -265,8 +266,9 @@
 }
 
 //==============================================================================
-// Plug-in state: the parameter tree with the MIDI-learn mappings, the tuning and the moment name,
-// in the framework's XML byte layout ("VC2!", length, one line of XML, a zero byte).
+// Plug-in state: the parameter tree with the MIDI-learn mappings, the tuning, the moment name and
+// a user moment's face, in the framework's XML byte layout ("VC2!", length, one line of XML, a
+// zero byte).
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read little-endian
@@ -315,6 +317,17 @@
         float value = fallback;
         return readStateValue (child, value) ? value : fallback;
     }
+
+    // The state's attributes for its moment. The face is written for a user moment that shows a
+    // factory face; states of older versions hold the name alone.
+    constexpr const char* stateNameAttribute = "presetName";
+    constexpr const char* stateFaceAttribute = "presetFace";
+
+    // A moment file's attribute for the face it shows
+    constexpr const char* fileFaceAttribute = "faceOf";
+
+    // The moment a restored state makes current when its own name is missing or refused
+    constexpr const char* fallbackMomentName = "velmo";
 
     // The longest moment name a state keeps: a file name's longest, far above what a saved
     // moment's name may be.
@@ -334,6 +347,82 @@
 
         return true;
     }
+
+    // Whether a state carries `face` for the moment `name`: a factory face on a user moment. A
+    // factory moment's face is its own name, and any other text is no face the instrument has.
+    bool isCarriedFace (const juce::String& name, const juce::String& face)
+    {
+        return ! FactoryMoments::isFactoryName (name) && FactoryMoments::isFactoryName (face);
+    }
+
+    // The name of the moment a state restores; the fallback when the state has none to keep.
+    juce::String readStateName (const juce::XmlElement& xml)
+    {
+        const auto name = xml.getStringAttribute (stateNameAttribute);
+
+        if (name.isEmpty() || ! isKeptStateName (name))
+            return fallbackMomentName;
+
+        return name;
+    }
+
+    // The face in a user moment's own file; an empty text when the file names none. Nothing when
+    // the file is missing or cannot be read, or when the name is not a plain file name: only a
+    // file inside the presets folder is ever read.
+    std::optional<juce::String> readFileFace (const juce::String& name)
+    {
+        if (juce::File::createLegalFileName (name) != name)
+            return {};
+
+        const auto file = PresetManager::findMomentFile (name);
+
+        if (! file.existsAsFile())
+            return {};
+
+        const auto moment = PresetManager::parseXml (file);
+
+        if (moment == nullptr)
+            return {};
+
+        return moment->getStringAttribute (fileFaceAttribute);
+    }
+
+    // The face to restore with the moment `name`. A user moment's face lives in its file, which
+    // may be newer than the state; the face the state carries stands in when the file gives no
+    // answer (another computer, a deleted moment). Empty for a factory moment.
+    juce::String readStateFace (const juce::XmlElement& xml, const juce::String& name)
+    {
+        if (FactoryMoments::isFactoryName (name))
+            return {};
+
+        if (const auto fileFace = readFileFace (name))
+            return *fileFace;
+
+        const auto carried = xml.getStringAttribute (stateFaceAttribute);
+
+        if (! isCarriedFace (name, carried))
+            return {};
+
+        return carried;
+    }
+
+    // Writes the current moment's name, and its face when the state carries one. Without a
+    // manager the name is empty.
+    void writeStateMoment (juce::XmlElement& xml, const PresetManager* manager)
+    {
+        if (manager == nullptr)
+        {
+            xml.setAttribute (stateNameAttribute, juce::String());
+            return;
+        }
+
+        const auto name = manager->getCurrentName();
+        const auto face = manager->getCurrentFace();
+        xml.setAttribute (stateNameAttribute, name);
+
+        if (isCarriedFace (name, face))
+            xml.setAttribute (stateFaceAttribute, face);
+    }
 }
 
 void VelmoProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -347,7 +436,7 @@
     if (xml == nullptr)
         return;
 
-    xml->setAttribute ("presetName", presetManager != nullptr ? presetManager->getCurrentName() : juce::String());
+    writeStateMoment (*xml, presetManager.get());
     copyXmlToBinary (*xml, destData);
 }
 
@@ -411,21 +500,9 @@
 
     if (presetManager != nullptr)
     {
-        auto name = xml->getStringAttribute ("presetName");
-
-        if (name.isEmpty() || ! isKeptStateName (name))
-            name = "velmo";
-
-        // A user moment's face lives in its file; a factory moment's face is its own name. Only a
-        // plain file name inside the presets folder is ever read.
-        juce::String face;
-
-        if (! FactoryMoments::isFactoryName (name) && juce::File::createLegalFileName (name) == name)
-            if (const auto file = PresetManager::findMomentFile (name); file.existsAsFile())
-                if (const auto moment = PresetManager::parseXml (file))
-                    face = moment->getStringAttribute ("faceOf");
-
-        presetManager->setCurrentPreset (name, face);
+        // The face belongs to the name that is restored: a refused name takes its face with it.
+        const auto name = readStateName (*xml);
+        presetManager->setCurrentPreset (name, readStateFace (*xml, name));
     }
 
     microtuning.loadState (state);
